The quick look window keeps two display switches, colour and background, and can draw its preview in four modes. Nothing in the window lets the user change a switch, and a drawing saved again on disk cannot be re-read from it.

Let the keyboard do this while the window has the focus: F5 reads the current drawing again, F6 flips colour and F7 flips background, with the preview updated at once. A held key should act once. F5 without a current drawing should do nothing, and combinations with Shift, Ctrl or Alt should behave as they do today.

The window already has most of what this needs. DisplayMode turns the two flags into a mode: both set give 0, only bColor gives 1, only nWOrB gives 2 and neither gives 3. RefreshPreview has two forms, and its comment describes the one with loading FALSE as applying the colour mode and drawing the held picture again. What is missing is a way for the user to reach either of them from inside the window.

PreTranslateMessage is the place where the window looks at keys before anyone else handles them. At present it looks for two, VK_ESCAPE and VK_RETURN, and returns TRUE for them so that they do not end the dialog. Everything else goes to CResizingDialog::PreTranslateMessage. An F6 press arrives as WM_KEYDOWN with wParam 0x75, fails the Esc and Enter test, and is passed on with m_bColor unchanged.

I considered the context menu first, because that is where a user might look for display switches. ShowMenu loads its popup from a resource, and its own comment says that none of the commands is handled here. Adding entries would mean new command ids and handlers, and a handler of the usual kind is a member function that the class would have to declare. Keys need none of that, since PreTranslateMessage is already overridden. I will say in the ShowMenu comment where the switches are handled, so that a later reader does not search the menu for them.

An accelerator table would be the other standard way. It ends in commands as well, so it brings the same need for handlers, plus a resource. For three fixed keys, a small test and a switch statement in the unnamed namespace are easier to follow. Both helpers can be free functions, because m_bColor, m_nWOrB, m_sCurDwg and RefreshPreview are public members of CDlgQuickLook.

I choose F5 for reading again because that is the usual refresh key, and the two keys next to it for the switches. Plain function keys type no text, so they do not take a character away from a control that has the focus. Letters would be easier to remember, but a tree control commonly uses typed letters to jump to an item, and I do not want to take that away.

Key combinations need care. Ctrl+F6 conventionally moves to the next document in an MDI program, so IsPreviewKey answers TRUE only when GetKeyState reports both VK_SHIFT and VK_CONTROL as up. Its result is negative while a key is down, hence the comparison with >= 0. Alt needs no test of its own: with Alt held, Windows sends WM_SYSKEYDOWN, and the first condition already rejects any message other than WM_KEYDOWN. All of these combinations still reach the base class.

Auto-repeat is the second trap. Holding F6 produces a stream of WM_KEYDOWN messages, and flipping on each one would make the preview flicker and stop in an arbitrary state. Holding F5 would read the drawing file over and over. Bit 30 of lParam tells whether the key was down before: a first F6 press can carry 0x00400001 and a repeat 0x40400001. Masked with 0x40000000, the first gives zero and runs the key, while the second gives a nonzero value and does not. Both return TRUE, so a repeat does not leak to the base class after its first press was consumed here.

The switches start at 1 and 1, which is mode 0. Pressing F6 sets m_bColor to 0, and DisplayMode(0, 1) gives 2. Pressing F7 after that sets m_nWOrB to 0, and DisplayMode(0, 0) gives 3. From the start, F7 alone leads to DisplayMode(1, 0), which is 1. Today the same presses leave the window in mode 0. I write the flip as a choice between 0 and 1, because the flags are plain ints and any nonzero value counts as set; a value of 5 therefore becomes 0, and the next press makes it 1.

The two switch keys call RefreshPreview(FALSE), because a display mode does not alter the drawing and there is no reason to open the file again. F5 calls it with TRUE, which reads the drawing named by m_sCurDwg. If that name is empty, there is nothing to read, so RunPreviewKey skips the call and leaves the preview as it is. The key is still consumed, which keeps F5 from meaning one thing with a drawing and another without.

Choices made with the keys should last beyond the window. OnDestroy already saves the settings, provided that UpdateData succeeds, and the flags flipped by the keys are the same members it stores. No new entry and no second write at the moment of the key press is needed. Its comment deserves a sentence on this, because a user can now change the flags during a session and the saving matters more than before.

Running the work directly inside PreTranslateMessage is acceptable here. RefreshPreview sets a wait cursor at the start, and reading the drawing would block the window just as long if I posted a message first. After RunPreviewKey returns, the code does not look at pMsg again, so it does not matter if the message structure has been reused in the meantime.

A test should create the window and pass messages straight to PreTranslateMessage. It should check that F6 and F7 return TRUE, flip one flag each and leave m_cPreview.m_nColourMode at 2 and then 3. A repeat with bit 30 set should return TRUE and change nothing. F5 with m_sCurDwg empty should leave the held picture alone, and F5 with a readable drawing should fill the preview. WM_SYSKEYDOWN with VK_F6 should leave both flags as they were, and Esc and Enter must still return TRUE.

@@ -11,6 +11,46 @@
 namespace {
 const wchar_t kSection[] = L"QuickLookDlg";
 const UINT kAcadKeepFocus = 0x7101;
+
+// The keys of the preview: the first reads the current drawing again, the other two flip one
+// display switch each. They count only when pressed without Shift, Ctrl or Alt.
+const UINT kReloadKey = VK_F5;
+const UINT kColourKey = VK_F6;
+const UINT kBackgroundKey = VK_F7;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// Combinations with Shift or Ctrl are left to others: Ctrl+F6, for one, is the usual key for the
+// next document of an MDI frame. Those with Alt arrive as WM_SYSKEYDOWN and fail the first test.
+BOOL IsPreviewKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return FALSE;
+  switch (msg.wParam) {
+    case kReloadKey:
+    case kColourKey:
+    case kBackgroundKey:
+      return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+  }
+  return FALSE;
+}
+
+// Does what a preview key stands for. Any nonzero flag counts as set, so a flip always leaves 0
+// or 1 behind.
+void RunPreviewKey(CDlgQuickLook& dlg, WPARAM key) {
+  switch (key) {
+    case kReloadKey:
+      // without a current drawing there is nothing to read, and the preview stays as it is
+      if (!dlg.m_sCurDwg.IsEmpty()) dlg.RefreshPreview(TRUE);
+      break;
+    case kColourKey:
+      dlg.m_bColor = dlg.m_bColor ? 0 : 1;
+      dlg.RefreshPreview(FALSE);
+      break;
+    case kBackgroundKey:
+      dlg.m_nWOrB = dlg.m_nWOrB ? 0 : 1;
+      dlg.RefreshPreview(FALSE);
+      break;
+  }
+}
 }  // namespace
 
 // The images pass through a local array so that they have left the source before the assignment.
@@ -53,7 +93,8 @@
 CDlgQuickLook::~CDlgQuickLook() {}
 
 // Both flags set give 0, only bColor 1, only nWOrB 2, and neither 3. The constructor's values 1
-// and 1 therefore start in mode 0.
+// and 1 therefore start in mode 0. The preview keys flip one flag at a time: from mode 0 the
+// colour key leads to mode 2, the background key to mode 1, and one after the other to mode 3.
 int CDlgQuickLook::DisplayMode(int bColor, int nWOrB) {
   if (bColor && nWOrB) return 0;
   if (bColor) return 1;
@@ -98,7 +139,8 @@
 }
 
 // With loading FALSE only the colour mode is applied and the picture already held is drawn again.
-// With TRUE the drawing named by m_sCurDwg is read anew.
+// With TRUE the drawing named by m_sCurDwg is read anew. The colour and background keys use FALSE,
+// since a display mode changes nothing in the drawing; the reload key uses TRUE.
 void CDlgQuickLook::RefreshPreview(BOOL loading) {
   CWaitCursor wait;
   if (!UpdateData(TRUE)) return;
@@ -120,6 +162,12 @@
 BOOL CDlgQuickLook::PreTranslateMessage(MSG* pMsg) {
   // Esc and Enter would end the dialog
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return TRUE;
+  // The repeats of a held key are used up too, but only the first press acts. Otherwise a switch
+  // would flip back and forth, and the drawing would be read over and over.
+  if (IsPreviewKey(*pMsg)) {
+    if (!(pMsg->lParam & kKeyWasDown)) RunPreviewKey(*this, pMsg->wParam);
+    return TRUE;
+  }
   return CResizingDialog::PreTranslateMessage(pMsg);
 }
 
@@ -131,7 +179,8 @@
   const BOOL loaded = menu.LoadMenu(IDR_MENU);
   acDocManager->popResourceHandle();
   if (!loaded) return;
-  // none of its commands is handled here
+  // None of its commands is handled here. The display switches and the reload of the drawing are
+  // reached by key instead, see RunPreviewKey.
   if (CMenu* popup = menu.GetSubMenu(0))
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
@@ -151,7 +200,8 @@
 void CDlgQuickLook::OnClose() { DestroyWindow(); }
 
 // The settings are saved before the base handler, while the controls can still be read. If the
-// exchange fails, the stored values stay untouched.
+// exchange fails, the stored values stay untouched. The two display flags are saved as the preview
+// keys left them, so the next window starts in the mode chosen last.
 void CDlgQuickLook::OnDestroy() {
   if (UpdateData(TRUE)) {
     CDataFile settings(VlSettFile());
